The focus, suspension and listening tests compare what the sources and the talk record, but barely look at what the live view tells its observers. A focus or suspension signal that is missing, repeated or sent before the value changes would pass these tests, and the suspend test only counts the listening signals. Extend the focus, focused-tile swap, suspend, slot-clearing and listening tests so that they also pin which new values are announced, in what order, and that repeating the current value announces nothing. The interface relies on these signals, so a regression must show here.

The tests I want to sharpen all follow one pattern: perform an operation, call takeLog(), and compare the whole list of calls. That list holds what the sources and the talk record, and it says nothing about the change signals of LiveView. The focus test, for example, calls setFocusedSlot(2), repeats it, then passes std::nullopt, and compares three logs. Whether focusedSlotChanged is emitted at all during those three calls makes no difference to the result.

This matters because LiveView promises a change signal per value, emitted only on a real change, and its properties name these signals in their NOTIFY clauses. A view that misses focusedSlotChanged probably stays on the wrong tile, and one that receives it too often does needless work. The second setFocusedSlot(2) is the interesting case: it reconciles the sources again although the value has not changed, so an implementation that ties the signal to the reconciliation would be wrong, and the log cannot tell.

The suspend test goes a little further. It has an int named listening that is incremented on listeningCameraIDChanged and is expected to be 1 after suspending. That catches a missing or doubled signal, but not one sent too early: if the view emitted the signal while listeningCameraID() still returned A, the counter would still read 1. The same test does not look at liveSuspendedChanged at all, neither when suspending nor on the repeated call nor when resuming.

I therefore want to record values rather than counts. A small struct, LiveSignals, connects to the three signals of one LiveView and keeps one list per value. For focus and listening, whose signals carry no argument, it reads the getter at the moment of the signal; for suspension it stores the bool that the signal delivers. An expectation then compares a complete sequence, which is how the tests around it already treat the call log.

The obvious alternative is to append the signals to the shared log. I reject it because the tests would then fix the order between a signal and the source calls, and also the order between different signals of one operation. Suspending changes both the suspension and the listened camera, and LiveView does not promise which of the two is announced first. Separate lists pin what is promised and leave the rest free. More hand-written counters would also work, but each test would repeat the connections and still miss a signal that arrives early.

Take the focus test with concrete values. Suppose focusedSlotChanged fired on all three calls. The present lines compare only the logs of everyCamera(2), everyCamera(2) and everyCamera(-1) and the source map, so they pass. With the new lines the focused list must be { 2 } after the first call, still { 2 } after the repeated one, and { 2, std::nullopt } at the end. The faulty implementation yields { 2, 2 } at the second check and fails there, right beside the call that caused it.

The suspend test gives the second example. Listening to A is set before the recorder is created, so its listening list starts empty, and suspending must produce exactly { std::nullopt }. A signal sent too early would leave A in the list instead, where the present counter still reads 1. The suspended list must be { true } after suspending, stay { true } after the repeated setLiveSuspended(true), and become { true, false } on resuming. Checking the listening list once more at the end shows that resuming does not announce a listener again.

For the swap of the focused tile, the useful statement is a negative one. The log already shows B moving to the main stream and A to the sub stream, which follows from the focus staying on slot 0. I add that focusedSlot() is still 0 and that no focus signal was emitted. Together they separate a focus that stays put from one that is dropped and set again, which could end in the same streams.

In the slot-clearing test, the first clearSlot takes away C while A is still listened to, so nothing may be announced about listening. The second one removes A itself, and the list must then hold one std::nullopt. The existing checks of the log and of listeningCameraID() stay beside the new ones, since they cover the stops and the final state.

The listening test is the longest sequence. Calling listen for A, A again and B must give { A, B }, because the second call changes nothing. The talk toggles that follow do not touch the listened camera, so after listen(std::nullopt) the list must be exactly { A, B, std::nullopt }. Finally, listen for B while it has no source is a real change of the value, which adds B once more. Assigning B to slot 3 afterwards starts its sound but must not announce it a second time. I leave the lists cumulative, so one comparison covers everything since the recorder was created.

Lifetime needs some care, because the lambdas capture the recorder by this. A QObject member serves as the context of every connection, and since it is the last member it is destroyed first, which cuts the connections before the lists go away. It also makes the struct non-copyable, so a copy cannot leave a lambda pointing at the wrong object. In each test the recorder is declared after the model, so the LiveView outlives it.

Everything here concerns the tests, and the program itself stays as it is. The one check that goes away is the counter comparison in the suspend test, and the one-element list that replaces it demands the same single signal plus the right value. No new include should be necessary, as QList, QUuid and std::optional already come with the model's headers. I do not record sourcesChanged, because how many times it fires within one suspension is a detail I would only be guessing at.

@@ -63,6 +63,30 @@
 // The expected logs put this line after any stops and before the drives of a pass whenever no
 // camera is being listened to, and leave it out while someone is listened to.
 const QStringList kCloseMicrophone { QStringLiteral("close microphone") };
+
+// What the live view's change signals announce from the recorder's construction on. Each list
+// holds the values in the order of their signals, so a missing signal, a repeated one and one sent
+// before the value changed all show. The lists are separate because nothing promises an order
+// between the signals of different values.
+struct LiveSignals
+{
+    explicit LiveSignals(const LiveView &live)
+    {
+        // These two signals carry no value, so the view is asked at the moment of the signal.
+        QObject::connect(&live, &LiveView::focusedSlotChanged, &context,
+                         [this, &live] { focused.append(live.focusedSlot()); });
+        QObject::connect(&live, &LiveView::listeningCameraIDChanged, &context,
+                         [this, &live] { listening.append(live.listeningCameraID()); });
+        QObject::connect(&live, &LiveView::liveSuspendedChanged, &context,
+                         [this](bool value) { suspended.append(value); });
+    }
+
+    QList<std::optional<int>> focused;
+    QList<std::optional<QUuid>> listening;
+    QList<bool> suspended;
+    // Declared last so that it goes first and ends the connections before the lists go.
+    QObject context;
+};
 
 // Every test builds its model through start(). The recording factory's sources and the recording
 // talk append to the one shared log, so the order across sources and the talk is a single sequence
@@ -216,12 +240,17 @@
             expected += drive(letters[slot], slot != mainSlot);
         return expected;
     };
+    LiveSignals announced { model->live() };
     model->live().setFocusedSlot(2);
     EXPECT_EQ(takeLog(), everyCamera(2));
+    EXPECT_EQ(announced.focused, QList<std::optional<int>> { 2 });
     model->live().setFocusedSlot(2); // unchanged: reconciles again, changes nothing
     EXPECT_EQ(takeLog(), everyCamera(2));
+    // The repeated focus reconciles but is not announced.
+    EXPECT_EQ(announced.focused, QList<std::optional<int>> { 2 });
     model->live().setFocusedSlot(std::nullopt);
     EXPECT_EQ(takeLog(), everyCamera(-1));
+    EXPECT_EQ(announced.focused, (QList<std::optional<int>> { 2, std::nullopt }));
     EXPECT_EQ(model->live().sources(), before); // nobody was rebuilt
 }
 
@@ -234,10 +263,14 @@
     model->live().setFocusedSlot(0);
     takeLog();
 
+    LiveSignals announced { model->live() };
     model->layouts().swapSlots(0, 1);
     // After the swap, B sits in the focused slot 0 and goes to the main stream while A drops to
     // sub. The drives follow slot order, so B comes first.
     EXPECT_EQ(takeLog(), kCloseMicrophone + drive('B', false) + drive('A', true));
+    // The focus itself never moved, so nobody is told of it.
+    EXPECT_EQ(model->live().focusedSlot(), 0);
+    EXPECT_TRUE(announced.focused.isEmpty());
 }
 
 TEST_F(SourceReconciliationTest, OneCellLayout_ShowsItsCameraOnTheMainStream_FocusedOrNot)
@@ -266,22 +299,26 @@
     model->live().listen(cameraID('A'));
     takeLog();
 
-    int listening = 0;
-    QObject::connect(&model->live(), &LiveView::listeningCameraIDChanged, [&] { ++listening; });
+    LiveSignals announced { model->live() };
     model->live().setLiveSuspended(true);
     // Every source is stopped and dropped, and the microphone closes last. The listening change is
     // signalled exactly once.
     EXPECT_EQ(takeLog(), stop('A') + stop('B') + kCloseMicrophone);
     EXPECT_TRUE(model->live().sources().isEmpty());
     EXPECT_EQ(model->live().listeningCameraID(), std::nullopt);
-    EXPECT_EQ(listening, 1);
+    EXPECT_EQ(announced.listening, QList<std::optional<QUuid>> { std::nullopt });
+    EXPECT_EQ(announced.suspended, QList<bool> { true });
 
     model->live().setLiveSuspended(true); // unchanged: nothing at all
     EXPECT_EQ(takeLog(), QStringList {});
+    EXPECT_EQ(announced.suspended, QList<bool> { true });
     model->live().setLiveSuspended(false);
     // Resuming makes fresh sources rather than restarting the old ones. Both are muted because
     // listening was forgotten during the suspend.
     EXPECT_EQ(takeLog(), kCloseMicrophone + make('A') + drive('A', true) + make('B') + drive('B', true));
+    EXPECT_EQ(announced.suspended, (QList<bool> { true, false }));
+    // Resuming announces no listener: the only listening signal is still the one of the suspend.
+    EXPECT_EQ(announced.listening, QList<std::optional<QUuid>> { std::nullopt });
 }
 
 TEST_F(SourceReconciliationTest, ClearingTheSlotOfATalkedToCamera_StopsItsSourceAndTheTalk)
@@ -297,6 +334,7 @@
     talk->talkTo(cameraID('C'));
     takeLog();
 
+    LiveSignals announced { model->live() };
     // Someone is still listened to: the microphone stays as it is.
     model->layouts().clearSlot(2);
     // C's stop is followed by the talk's stop. A and B are redriven, with A still listened to, and
@@ -304,12 +342,14 @@
     EXPECT_EQ(takeLog(),
               stop('C') + QStringList { QStringLiteral("talk stop") } + drive('A', true, true)
                   + drive('B', true));
+    EXPECT_TRUE(announced.listening.isEmpty());
 
     // The listened camera itself goes: listening ends and the microphone closes.
     talk->talkTo(cameraID('A'));
     model->layouts().clearSlot(0);
     EXPECT_EQ(takeLog(),
               stop('A') + QStringList { QStringLiteral("talk stop") } + kCloseMicrophone + drive('B', true));
+    EXPECT_EQ(announced.listening, QList<std::optional<QUuid>> { std::nullopt });
     EXPECT_EQ(model->live().listeningCameraID(), std::nullopt);
 }
 
@@ -321,6 +361,7 @@
     auto model = start(state);
     takeLog();
 
+    LiveSignals announced { model->live() };
     model->live().listen(cameraID('A'));
     model->live().listen(cameraID('A')); // still listening
     model->live().listen(cameraID('B'));
@@ -328,6 +369,8 @@
     // at most one camera is heard.
     EXPECT_EQ(takeLog(), (QStringList { "A listen", "A listen", "A mute", "B listen" }));
     EXPECT_EQ(model->live().listeningCameraID(), cameraID('B'));
+    // The second call for A changed nothing and is not announced.
+    EXPECT_EQ(announced.listening, (QList<std::optional<QUuid>> { cameraID('A'), cameraID('B') }));
 
     // Talk while listening keeps the microphone open between talks.
     model->live().toggleTalk(cameraID('A'));
@@ -349,6 +392,9 @@
     EXPECT_EQ(takeLog(),
               (QStringList { "talk stop, keep microphone", "talk start A", "B mute", "close microphone",
                              "talk stop" }));
+    // None of the talks counts as a change of the listened camera; only the end of listening does.
+    EXPECT_EQ(announced.listening,
+              (QList<std::optional<QUuid>> { cameraID('A'), cameraID('B'), std::nullopt }));
 
     // A camera without a source is heard as soon as it gets one.
     model->layouts().clearSlot(1);
@@ -358,6 +404,9 @@
     // B is made and listens at once, because the listen request for it was remembered while it had
     // no source.
     EXPECT_EQ(takeLog(), drive('A', true) + make('B') + drive('B', true, true));
+    // B is announced once, for the request; getting its source is no further change.
+    EXPECT_EQ(announced.listening,
+              (QList<std::optional<QUuid>> { cameraID('A'), cameraID('B'), std::nullopt, cameraID('B') }));
 }
 
 TEST_F(SourceReconciliationTest, EditedCamera_GetsANewSource_AndKeepsBeingListenedTo)
